Mystery boxes collected in a run can go to waste. If the scene has no page for opening boxes, the run ends without giving the player anything for them. If the run sets a new best but the high-score page is missing, the boxes are skipped even when their own page exists. Leaving a paused run banks the coins but ignores the boxes. Where boxes cannot be opened, pay 500 coins for each and, at a normal run end, tell the player on the reward panel, with time to read it before the menu returns. Where the box page exists, a missing high-score page should lead to it.

The end of a run chooses its next page in one `if`/`else if`. A score above `totalScore` tries `containHighScore`; otherwise, a `totalMysteryBox` of at least 1 tries `containOpenBox`. If the page tried is not in the scene, the run falls through to `containAchievement`, and after that to `ReturnToMenuLater`. The coins of the run are banked before any of this, but the boxes get no such treatment.

That gives two ways to lose boxes at a normal run end. In the first, `OpenResultPage(containOpenBox)` returns false and the code moves on to the leaderboards without compensating the player. In the second, the run is a new best and the high-score page is absent. The box branch is then never considered, because it is the `else` of the score test, so even an available box page is passed over.

Leaving from the pause dialog is the third case. `HandleExitRun` adds `coinPlayer` to `totalCoin`, saves, and then calls `page->ResetGame()`. Nothing there looks at the boxes, and the reset probably sets their count back to zero for the next run. This route is meant to go straight to the menu without a result page, so opening the box page here would be the wrong remedy. Paying for the boxes fits the way the route already treats coins.

I want a single rule: boxes that cannot be opened are worth a fixed number of coins. I take 500 per box, held in a named constant so that the balance can be adjusted in one place. A random draw would imitate opening a box, but it would duplicate reward logic that probably belongs to the box page, and it would make the result harder to test.

Two existing operations of the hub cover the payment. `AddCoin` credits and saves coins given outside the end of a run, which suits the exit route. `BonusMissionsChallenge` with kind 0 pays coins, saves them and shows the reward on `panelBonus` under a title. It rounds coins to the nearest hundred with a minimum of 100, so any multiple of 500 passes through unchanged. I use it at a normal run end, where the player should learn why the balance grew.

`PayUnopenedBoxes` sets `totalMysteryBox` to zero before it pays. This keeps a second call from paying the same boxes again. It also means that a page opened afterwards does not find boxes that have already been turned into coins. With no boxes the helper does nothing and returns false, so an ordinary run shows no reward panel and gains no extra coins.

The payment at the end of a run has to come before the page choice, because a result page may read `totalCoin` as soon as it starts. I therefore need to know whether the box page exists without opening it. `OpenResultPage` already makes that test in its first line, so I give the test its own function, `HasResultPage`, and let both places use it. That way the decision to pay and the decision to open cannot disagree.

The page choice then becomes a sequence of attempts. The new best is recorded first, whatever pages exist, with the same strict comparison, so an equal score still does not count. The high-score page is tried next. If it did not open and boxes remain, the box page is tried with `nextPageOpenBox` set to "ShowAchievement", as today. Boxes remain at that point only when their page was found, since otherwise they have just been paid. The leaderboards and the menu keep their places at the end.

When the high-score page does open while boxes remain, I leave the choice of the following page to that page, as the code does now. It probably continues to the boxes itself, but that still has to be checked. If the box page is missing, the question does not arise, because the boxes are paid before the high-score page starts.

Take a run with `coinPlayer` 40, `totalCoin` 100, two boxes, a score of 900 against a best of 1000, and no box page. Today the balance ends at 140 and the player goes to the leaderboards or the menu. With the payment it ends at 1140, and the panel is titled "Mystery box x2". Now take one box, a score of 1200 against 1000, a box page but no high-score page. Today `totalScore` becomes 1200 and the box page is skipped in favour of the leaderboards; afterwards the score is recorded in the same way and the box page opens.

The pause before the menu matters as well. `ReturnToMenuLater` waits `kReturnToMenuDelay`, one second, which is short for reading a reward. I pass the delay in as a parameter and use 2.5 seconds when boxes were paid; every other run keeps the one second. The check that `statusGame` is still `over` when the delay ends stays, so a revival in the meantime still prevents the reset. On the exit route the page is reset immediately, so a panel would hardly be seen, and there the coins are credited without one.

Tests should pin down the two-box run without a box page: the balance, a box count of zero, and the longer wait when no result page exists. They should also cover a new best without the high-score page, once with a box page and once without, and check that the best is saved in both. For the exit route, three boxes should add 1500 coins on top of `coinPlayer`, and no result page should open. Finally, a run without boxes should end with the same balance, page and one-second delay as it does now.

@@ -1,6 +1,6 @@
 // The life of a run as the hub runs it: the reset before a run, revivals, the end of a run with
-// its choice of the next page, the first-crash bonus, the head-start lock and the adverts between
-// runs.
+// its choice of the next page, the coins for mystery boxes that no page opens, the first-crash
+// bonus, the head-start lock and the adverts between runs.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -30,6 +30,11 @@
 // While a result page is not in the scene yet, the run goes back to the menu after this pause, so
 // the player sees how the run ended and the loop never dead-ends.
 constexpr float kReturnToMenuDelay = 1.0f;
+// The same pause when the reward panel tells of paid mystery boxes: long enough to read it.
+constexpr float kReturnToMenuDelayBoxes = 2.5f;
+
+// What each mystery box of a run pays when the run ends without the page that opens it.
+constexpr int kCoinsPerUnopenedBox = 500;
 
 void SetActive(const Handle<GameObject>& object, bool active) {
     if (GameObject* o = object.get()) o->SetActive(active);
@@ -51,18 +56,39 @@
     return runner ? runner->GetComponent<HeroController>() : nullptr;
 }
 
-// Shows a result page in place of the main page and starts its component (on the page's child
-// "MainCamera"). False when that page is not in the scene.
+// Whether a result page is in the scene, with its component on the page's child "MainCamera".
+bool HasResultPage(const Handle<GameObject>& container) {
+    return OperationRegistry::Has(Modules::FindChildObject(container.get(), "MainCamera"), "CallStart");
+}
+
+// Shows a result page in place of the main page and starts its component. False when that page is
+// not in the scene.
 bool OpenResultPage(const Handle<GameObject>& container) {
-    if (!OperationRegistry::Has(Modules::FindChildObject(container.get(), "MainCamera"), "CallStart")) return false;
+    if (!HasResultPage(container)) return false;
     SetActive(Modules::containMainGame, false);
     return Modules::OpenPage(container);
 }
 
-void ReturnToMenuLater() {
+// Pays the run's mystery boxes in coins, saved at once, and takes them off the run so that they
+// are paid only once. With showPanel the reward panel tells the player. False when there are none.
+bool PayUnopenedBoxes(bool showPanel) {
+    const int boxes = Modules::totalMysteryBox;
+    if (boxes < 1) return false;
+    Modules::totalMysteryBox = 0;
+    const int coins = boxes * kCoinsPerUnopenedBox;
+    if (showPanel) {
+        // Reward kind 0 is coins.
+        Modules::BonusMissionsChallenge(0, "Mystery box x" + std::to_string(boxes), coins, glm::vec3(0.0f));
+    } else {
+        Modules::AddCoin(coins);
+    }
+    return true;
+}
+
+void ReturnToMenuLater(float delay) {
     PageMainGame* page = PageMainGame::Find();
     if (!page) return;
-    page->Invoke("ReturnToMenu", kReturnToMenuDelay, [page] {
+    page->Invoke("ReturnToMenu", delay, [page] {
         // A page may have taken over meanwhile (a revival, another route to the menu).
         if (Modules::statusGame == StatusGame::over) page->ResetGame();
     });
@@ -205,19 +231,25 @@
     totalCoin += coinPlayer;
     SaveCoin();
 
-    bool opened = false;
+    // Boxes that no page can open are paid before the next page starts, so it finds the coins
+    // already counted; any boxes left after this can be opened.
+    const bool paidBoxes = !HasResultPage(containOpenBox) && PayUnopenedBoxes(true);
+
     // Equal to the best is not a new best.
-    if (scorePlayer > totalScore) {
+    const bool newBest = scorePlayer > totalScore;
+    if (newBest) {
         totalScore = scorePlayer;
         SaveScore();
-        opened = OpenResultPage(containHighScore);
-    } else if (totalMysteryBox >= 1) {
+    }
+    bool opened = newBest && OpenResultPage(containHighScore);
+    // The boxes come next, also after a new best whose page the scene does not have.
+    if (!opened && totalMysteryBox >= 1) {
         nextPageOpenBox = "ShowAchievement";
         opened = OpenResultPage(containOpenBox);
     }
     // The leaderboards come last, and in place of a result page the scene does not have.
     if (!opened) opened = OpenResultPage(containAchievement);
-    if (!opened) ReturnToMenuLater();
+    if (!opened) ReturnToMenuLater(paidBoxes ? kReturnToMenuDelayBoxes : kReturnToMenuDelay);
 }
 
 void Modules::ShowBonusFirst() {
@@ -290,6 +322,9 @@
     }
     totalCoin += coinPlayer;
     SaveCoin();
+    // Leaving opens no result page, so the run's boxes are paid here, before the reset drops them;
+    // the menu comes at once, so no panel is shown.
+    PayUnopenedBoxes(false);
     autoTapPlay = false;
     if (PageMainGame* page = PageMainGame::Find()) {
         SetActive(page->mesPauseGame, false);
